The planet-centre test judges the disc by the average of red, green and blue alone, so a colour cast whose channels cancel out, or a single transparent pixel in a large disc, can go unnoticed. The black and white, opaque pattern should have to come out neutral and fully opaque there too.

For each pixel inside the radius, the measuring loop reduces `px[0]`, `px[1]` and `px[2]` to one `level`, their average in 8-bit code values, and feeds that into the sums. The fourth float, alpha, plays no part in `level`. The checks on mean, deviation and row and column steps therefore describe brightness only. A fault that raises one channel and lowers another by the same amount leaves `level` alone, and a hole counts only as a dark pixel among many.

Suppose every pixel has channel values of 191.5, 187.5 and 183.5. `level` is 187.5, which is the expected value, so the present checks accept a clearly tinted disc. Comparing each channel's mean with `f.mean` gives a distance of 4 for red and blue, well beyond a tolerance of 1.0. Now take one fully transparent pixel, all zeros, in a disc of 70,000 pixels at 187.5. It adds a deviation of about 0.7, below the limit of 2.0, and in a row of 300 pixels it moves the row's mean by about 0.6, below 1.0. The lowest alpha is then 0 instead of 1, which fails at once.

I keep the existing figures and add two to `DiscFigures`, because the brightness checks still catch rings and streaks. For colour I compare means over the disc rather than the worst pixel, in line with the tolerance the overall mean already has. For alpha I take the minimum, since a mean would dilute exactly the small hole I want to find. The channel means are running means, so they need no separate totals; the current pixel is not yet in `f.pixels` at that point, so the divisor is `f.pixels + 1`.

Both expectations follow from the source: its pattern is pure black and white in equal parts, and its pixels are opaque. The channels should therefore agree apart from rounding, and alpha should be 1. I allow half an 8-bit code value for alpha so that float rounding cannot fail the test. The kernel probably treats the three colour channels alike, so I expect both checks to hold at each side the test runs with, and they reuse the render the test already makes.

@@ -58,6 +58,8 @@
 struct DiscFigures {
     double mean = 0;
     double deviation = 0;
+    double channelMean[3] = {}; ///< the means of red, green and blue on their own
+    double lowestAlpha = 1;     ///< the least opaque pixel's alpha, 0 to 1
     double worstColumnStep = 0; ///< largest step between neighbouring columns' means
     double worstRowStep = 0;
     int pixels = 0;
@@ -93,6 +95,11 @@
                 continue;
             const float* px = values.data() + 4 * (j * area.width() + i);
             const double level = 255.0 * (px[0] + px[1] + px[2]) / 3.0;
+            // Running means: this pixel is not in f.pixels yet.
+            for (int channel = 0; channel < 3; ++channel)
+                f.channelMean[channel] +=
+                    (255.0 * px[channel] - f.channelMean[channel]) / (f.pixels + 1);
+            f.lowestAlpha = std::min<double>(f.lowestAlpha, px[3]);
             sum += level;
             squares += level * level;
             columnSum[i] += level;
@@ -138,6 +145,13 @@
     const double expected = 255.0 * (1.055 * std::pow(0.5, 1.0 / 2.4) - 0.055);
     EXPECT_NEAR(f.mean, expected, 1.0);
     EXPECT_LT(f.deviation, 2.0);
+    // Black and white average to a neutral grey. A cast that raises one channel and
+    // lowers another can leave the mean of the three where it was.
+    for (const double channelMean : f.channelMean)
+        EXPECT_NEAR(channelMean, f.mean, 1.0);
+    // The source is opaque, so one see-through pixel is a hole, even where the disc is
+    // so large that its mean and deviation hardly move.
+    EXPECT_NEAR(f.lowestAlpha, 1.0, 0.5 / 255.0);
     // Rings show as rows, a streak down the seam as columns, whose means differ from
     // their neighbours' by far more than the pixels' noise.
     EXPECT_LT(f.worstRowStep, 1.0);
